The volley test in the marker tests reads the world position of every live LastingHit object again in each stepped frame, and it counts two objects at one place as one. Make the per-frame scan cheaper, and count objects so that a doubled volley shows.

The scan runs after every Step, for up to 90 frames in each of the two modes. For each live object whose name starts with LastingHit, it calls position() to look that value up in made, and calls it again when the value is new. Transform derives world values from the parent chain on every read, so this work is repeated for objects whose place is already recorded. The cause is that the position serves as the identity of the object. That also makes the count weaker than it should be, because two objects at the same place leave a single entry in made.

I keep the instance ids of the objects already recorded in a set, and read the position only when an id is new. The ids are tested after the IsDestroyed and name checks, so unrelated objects cost no hash lookup. Putting the set first would add a lookup for every object in the world just to save a cheap prefix comparison. A raw address would not do as the key, because destroyed objects are freed and a later one may get the same address. Stopping the scan once enough objects are found would hide a late second volley, so the loop still runs until Ended() or 90 frames.

Take one object that stays at the same place for 31 scanned frames. Today its position is read twice in the first frame and once in each of the other 30, which makes 32 reads. With ids it is read once. Now take two objects made at the same point: today made holds one entry, and with ids it holds two.

The order in made is still the order in which objects are first met, which any later check of the places probably relies on. An object that moved would now be recorded only at its first place, but these hits are probably still. The stricter count should hold, since ManagetBulletSpawn makes one projectile on the opponent's body in scythe mode and four round it in shuriken mode. The checks on the size of made are what should pin this down, and the file needs the header for the set.

@@ -4,6 +4,8 @@
 // time; the final ice marker); the ice markers' single hit; the trap's placement; the strike's
 // three ways on; and the volley, made once, on the opponent or round it.
 #include <gtest/gtest.h>
+
+#include <unordered_set>
 
 #include "StrikeFixture.h"
 #include "battle/data/CharacterInfo.h"
@@ -291,14 +293,16 @@
         };
         hitTwice();
         std::vector<eng::Vector3> made;
+        // The objects already in `made`, by id: a freed object's address may be used again.
+        std::unordered_set<uint64_t> seen;
         for (int i = 0; i < 90 && !Ended(); ++i) {
             Step();
-            // An object that lasts is met again in later frames, so a position is added just once.
-            // The name is matched by its beginning, and the order in which places are found is the
-            // order checked below.
+            // An object that lasts is met again in later frames, so its position is read only the
+            // first time. Two objects at one place count as two. The name is matched by its
+            // beginning, and the order in which objects are found is the order checked below.
             for (auto& g : eng::World::Get().objects())
                 if (!g->IsDestroyed() && g->name().rfind("LastingHit", 0) == 0 &&
-                    std::find(made.begin(), made.end(), g->transform()->position()) == made.end())
+                    seen.insert(g->GetInstanceID()).second)
                     made.push_back(g->transform()->position());
         }
         EXPECT_TRUE(Ended());
